The relay takes one datagram from the kernel and sends it on before it looks at the next, so a burst from the source costs separate receive and send calls for each datagram. While the relay works through them, the socket's queue can fill up and datagrams are lost. Datagrams that are already queued should be received and passed on several at a time. A lone datagram must still go out without waiting for more. Order, the choice of what is relayed, and the logging of a failed send for the datagram concerned stay as they are. Somewhat more buffer space is acceptable.

The relay loop handles exactly one datagram per pass. It calls recvfrom into a single buffer of RELAY_BUFFER_SIZE bytes, checks the sender's address, and calls sendto with that same buffer. The pass also tests readable with FD_ISSET first, so there is probably a select call in every pass as well. None of this is wrong for a quiet source, but the cost grows linearly with the number of datagrams, and a burst is when that cost matters. The kernel queues datagrams for the socket only up to its receive buffer limit and drops what arrives beyond it.

Take eight acceptable datagrams that are already queued when the loop comes round. Today they need eight recvfrom calls and eight sendto calls, with a trip back to the top of the loop after each pair. With a batch size of eight, one recvmmsg takes all of them and, if no send fails, one sendmmsg passes them on. Twenty queued datagrams are handled as batches of eight, eight and four, which means three calls in each direction instead of twenty.

The simpler alternative is to keep recvfrom and call it repeatedly without blocking until the queue is empty. That would save the readiness checks but still need one receive and one send for every datagram. The two calls that take an array of messages reduce both, and they come from sys/socket.h, which the file already includes. I add sys/uio.h because the code now names iovec itself. Both calls are specific to Linux, and sendmmsg needs kernel 3.0 or later. The notes on the socket code already reason about Linux behaviour, so this is probably fine, but the oldest kernel among the target boards still has to be checked.

The receive must not trade latency for batching. MSG_WAITFORONE blocks for the first datagram only and then takes whatever else is already queued, so a single datagram comes back at once as a batch of one. It also keeps the property that the receive waits when nothing is there, as the present blocking recvfrom does. A purely non-blocking flag would instead return an error when the queue turned out to be empty, and that error would be logged as a receive failure.

The checks on each datagram stay the same, only they now run for each entry of the batch. The source address is compared with settings.src_ipaddr, and when filtered is false, the relay's own output is still recognised by its port and a local address. Skipping an entry must skip only that entry, so the continue statements now belong to the inner loop. Accepted datagrams are packed towards the front of messages, with relayed counting them. Suppose eight arrive and those at indexes 1 and 4 are from another host. Then relayed ends at 6, and messages[1] refers to spans[2], so the other six go out in their original order.

Reusing messages for sending is safe because relayed never exceeds i when a slot is written, and msg_len of entry i is read before that slot changes. The packing does leave msg_iov and msg_name pointing elsewhere, though, and iov_len is shortened to the received length. That is why every header and span is set up again before each receive. Forgetting this would cut a long datagram that follows a short one, or write a sender's address over destination. The headers take a plain pointer for the address, so destination can no longer be const.

Send failures need the most care, because sendmmsg does not report them as sendto does. If a datagram fails after others have gone out, the call returns the number sent and the error is lost. An error comes back only when the first message of the call fails. send_batch therefore continues from the first unsent message, and when the call returns a negative value it logs the failure and gives up that one datagram. With five messages of which the third keeps failing, the first call returns 2, the second fails and is logged, and the third sends the last two. Four are sent and one failure is logged, the same as today.

There is one small difference in that path. A datagram that stops a batch in the middle is tried again at the head of the next call, so a passing shortage of kernel buffers may be over by then and the datagram goes out without a log line. I consider that acceptable, since nothing already sent is repeated. On the receiving side, an error after at least one datagram makes recvmmsg return the count, and Linux is expected to give the error to a later call, so the datagrams received before it are still relayed.

The price is memory. Each entry needs its own full-size buffer, because any datagram may be of maximum size and none may be cut. Eight buffers of 65535 bytes come to 524280 bytes, against 65535 today. They stay static and start out zeroed, so pages that no datagram reaches normally take no physical memory. A larger batch would save few further calls, so I stay at eight out of regard for small boards.

A test should send a burst of more than eight datagrams of different sizes, including an empty one and a large one followed by small ones, and compare contents and order at the destination. It should also mix in datagrams from a second host, with the kernel filter refused, to cover the packing. A single datagram with nothing after it must arrive promptly. For failures, making one send in the middle of a batch fail repeatedly should give one logged send error and leave the datagrams behind it delivered.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -19,16 +20,35 @@
 
 // Room for any UDP datagram (at most 65,507 bytes over IPv4), so none is cut.
 constexpr std::size_t RELAY_BUFFER_SIZE = 65535;
+// The most datagrams that one call receives or sends.
+constexpr unsigned int RELAY_BATCH_SIZE = 8;
+
+// Sends count messages in order. sendmmsg stops at one that fails, but tells
+// why only when it is the first of the call: so go on from there, and give up
+// just the datagram whose failure is logged.
+void send_batch(int sock, mmsghdr *messages, unsigned int count)
+{
+    while (count > 0) {
+        int sent = sendmmsg(sock, messages, count, 0);
+        if (sent < 0) {
+            log_failure(failed_call::send);
+            sent = 1;
+        }
+        messages += sent;
+        count -= static_cast<unsigned int>(sent);
+    }
+}
 
 // With filtered, the kernel has already dropped what the relay must not
 // relay. Without it, every datagram is judged here.
 [[noreturn]] void relay(int sock, const module_settings &settings, bool filtered)
 {
-    static unsigned char buffer[RELAY_BUFFER_SIZE];
-    const sockaddr_in destination =
+    static unsigned char buffers[RELAY_BATCH_SIZE][RELAY_BUFFER_SIZE];
+    sockaddr_in destination =
         to_sockaddr(htonl(settings.dst_ipaddr), static_cast<std::uint16_t>(settings.port));
-    sockaddr_in address{};
-    socklen_t address_length = 0;
+    sockaddr_in addresses[RELAY_BATCH_SIZE]{};
+    iovec spans[RELAY_BATCH_SIZE]{};
+    mmsghdr messages[RELAY_BATCH_SIZE]{};
     fd_set readable;
 
     for (;;) {
@@ -44,23 +64,39 @@
         if (!FD_ISSET(sock, &readable))
             continue;
 
-        address_length = sizeof address;
-        ssize_t received = recvfrom(sock, buffer, sizeof buffer, MSG_WAITALL,
-                                    reinterpret_cast<sockaddr *>(&address), &address_length);
+        // Set up afresh each time: sending the last batch changed them.
+        for (unsigned int i = 0; i < RELAY_BATCH_SIZE; ++i) {
+            spans[i] = {buffers[i], sizeof buffers[i]};
+            msghdr &header = messages[i].msg_hdr;
+            header.msg_name = &addresses[i];
+            header.msg_namelen = sizeof addresses[i];
+            header.msg_iov = &spans[i];
+            header.msg_iovlen = 1;
+        }
+        // Waits for the first datagram only, then takes those already queued.
+        int received = recvmmsg(sock, messages, RELAY_BATCH_SIZE, MSG_WAITFORONE, nullptr);
         if (received < 0) {
             log_failure(failed_call::recv);
             continue;
         }
-        if (ntohl(address.sin_addr.s_addr) != settings.src_ipaddr)
-            continue;
-        // Its own output come back, as udp_filter (net/net.h) tells.
-        if (!filtered && ntohs(address.sin_port) == settings.port &&
-            udp_address_is_local(address.sin_addr.s_addr))
-            continue;
+        // Those to relay are packed at the front of messages, in order.
+        unsigned int relayed = 0;
+        for (int i = 0; i < received; ++i) {
+            const sockaddr_in &address = addresses[i];
+            if (ntohl(address.sin_addr.s_addr) != settings.src_ipaddr)
+                continue;
+            // Its own output come back, as udp_filter (net/net.h) tells.
+            if (!filtered && ntohs(address.sin_port) == settings.port &&
+                udp_address_is_local(address.sin_addr.s_addr))
+                continue;
 
-        if (sendto(sock, buffer, static_cast<std::size_t>(received), 0,
-                   reinterpret_cast<const sockaddr *>(&destination), sizeof destination) < 0)
-            log_failure(failed_call::send);
+            spans[i].iov_len = messages[i].msg_len;
+            msghdr &header = messages[relayed++].msg_hdr;
+            header.msg_name = &destination;
+            header.msg_namelen = sizeof destination;
+            header.msg_iov = &spans[i];
+        }
+        send_batch(sock, messages, relayed);
     }
 }
 
